When the system cannot tell whether rules.ini exists, an edit treats the file as missing and starts from empty rules, so saving can wipe out the user's rules. Such an edit should stop with a one-line message giving the system's reason. A missing file still starts empty.

`EditRulesFile` asks `std::filesystem::exists(rulesIni, error)` and branches on the boolean alone. That overload returns false in two different situations: the file is known to be missing, or its status could not be determined, in which case `error` is set. The present code treats both as a missing file, so `rules` keeps its empty default, `edit(rules)` runs on it, and `create_directories` then reuses `error`, which discards the reason. The function is documented to save the file whole, so one new rule could replace everything the user wrote, comments included.

Take a rules.ini with ten rules on a network folder, where the status query fails once with an I/O error and the folder answers again a moment later. Under the present lines `exists` returns false, the edit sees no rules, and a `SetRule` call produces content with just that rule, which the save would then probably write over the ten. Under the new lines the function returns "cannot read ", the path, ": " and the system's message before `edit` is called. For a file that is simply absent, `exists` returns false with `error` clear, so the edit starts from the empty default as it does today.

I considered dropping the existence check and always calling `ReadFileBytes`, but that function returns nothing both for a missing file and for an unreadable one, so a first save would fail or the two cases would stay mixed up. Checking `error` right after `exists` keeps them apart. The "cannot read" wording already serves the failed read, and appending the system's message matches the folder failure. Callers already handle a returned problem, so they need no change.

The comment above `create_directories` explains why a leftover error from `exists` does no harm. With the early return there is no leftover, so that comment has to say so instead. A test should pin down that a failing status query returns a message without running the callback, for example with a symbolic link that points to itself on POSIX, and that a missing file still gets created.

@@ -262,8 +262,14 @@
                                          const std::function<void(RulesFileEdit&)>& edit) {
   std::error_code error;
   RulesFileEdit rules;
-  // If exists cannot tell, it returns false, and the edit starts from the empty default.
-  if (std::filesystem::exists(rulesIni, error)) {
+  // exists returns false both for a missing file, with `error` clear, and when it cannot tell,
+  // with `error` set. Only a missing file starts from the empty default: otherwise the save below
+  // could replace all the rules of a file that is there with the outcome of this one edit.
+  const bool present = std::filesystem::exists(rulesIni, error);
+  if (error) {
+    return "cannot read " + Utf8Of(rulesIni) + ": " + error.message();
+  }
+  if (present) {
     const auto bytes = ReadFileBytes(rulesIni, kMaxRulesFileBytes);
     if (!bytes) {
       return "cannot read " + Utf8Of(rulesIni);
@@ -272,8 +278,8 @@
   }
   // The edit runs before the folder is made, so a folder failure returns without writing anything.
   edit(rules);
-  // create_directories clears `error` on success, so nothing left over from exists reaches the
-  // check below.
+  // `error` is clear here, because a failure of exists has already returned, so the check below
+  // sees only what create_directories reports.
   std::filesystem::create_directories(rulesIni.parent_path(), error);
   if (error) {
     return "cannot make the profile folder " + Utf8Of(rulesIni.parent_path()) + ": " +
